The prepared-key tests exercise only part of what ZELSettingRepository accepts with a ZELSettingKey. No test writes a short, stores an int or reads strings through a prepared key. No test changes a key's type or count between repeated writes, or checks what happens to a pending change around defaults, a removal or a reset. The refusal checks accept any non-zero status. Please cover these cases, check the exact refusal statuses, and check that repeated writes count as unsaved changes when they should. A mistake in one overload or write path would otherwise lose a user's setting without any test failing.

ZELSettingRepository has two parallel sets of calls, one taking a name and one taking a ZELSettingKey, and each set has overloads for int, short, double and strings. The promise under test is that both forms reach the same entry. The present tests keep that promise for a sample of the combinations, so I first work out which combinations nothing exercises.

The strings case shows the pattern. Labels is read back by name through `out`, and the only check on the content is that the second string is "Y". The reverse direction, written by name and read by the prepared key, is absent for strings. The only int writes through a prepared key are the two to SnapMode, which is locked, so they only prove that a refusal happens. A short is never written through a prepared key at all.

A second gap lies in how the refusals are checked. Both writes to the locked key and the write of "two words" use EXPECT_NE against 0, so running out of memory or a wrong argument would satisfy them just as well. The repository's contract gives each case its own status: 4 for a locked key, 2 for an invalid key given to WriteSetting, and 1 for a read of an invalid key. The tests should expect exactly those values, which is strictly stronger than what stands there now.

The third gap matters most to users. The comment above the repeated-writes test says that a setter takes a shorter path once its key is a pending change. A shorter path is where bookkeeping is easily missed, for example when the new value has another type, another count, or equals what the file already holds. The present sequence writes one double each time, so it never varies the shape of the value.

For the overloads I want one helper that takes the value type as a template parameter. It writes two values by the prepared key and reads them by name, then writes them in reverse order by name and reads them by the prepared key. Reversing the order is what makes the second half meaningful: with the same order, a second write that went to the wrong entry could still leave the expected values in the right one. Separate copies for int, short and double would say the same thing three times.

With int the helper gets 70000 and -3. The first read by name must give 70000, -3 and the later read by the prepared key must give -3, 70000. The value 70000 does not fit in a short, so an int overload that forwarded through short would be caught. The short case uses 32767 and -32768, the two ends of a 16-bit range. Today neither the prepared int write nor the prepared short write is checked for a stored value, so such a mistake would pass.

Strings do not fit the helper, because the calls take arrays of pointers and the comparison is on text. I extend the existing Labels case instead: writing y, x by name and reading through kLabels must give "Y" then "X". A read of those strings as an int should return ZELSettingStatus_NotConvertible and leave the caller's -1 untouched, since the contract says nothing is copied in that case.

In the repeated-writes test, HasUnsavedChanges gives a direct view of the bookkeeping. The file starts with TMDeviation at 0.5. After the writes of 1, 2 and 3 and the rollback, the present lines only check that the value is 0.5 again; a change flag left behind would go unnoticed. The new check there expects 0. Then 1 and 2 are written and the answer must be 1, and writing 0.5 must bring it back to 0, because the contract says that a key set back to what the file held is no change.

The same question belongs after the first save in that test. Writing 8 and 9 has to mark the key as changed again, and the comment beside the second write says so. At present that is proved only through the file's final content. Asking for unsaved changes just before the second save makes a failure point at the marking of the key rather than at the writing of the file.

A separate test varies type and count on one key. It writes three ints, then the single double 0.5, and reads up to three doubles into an array filled with -1. The first element must become 0.5 and the second must stay -1, because a reader copies only the stored values. If an update reused the old storage without shrinking it, the second element would show the old 2. The same key then takes a string and finally three ints again, and those must survive a save and a fresh open.

Defaults need their own test, because writes between BeginDefaultValues and EndDefaultValues use the same WriteSetting call with a different meaning. A default of 7 must be readable by name, have the default origin and not count as an unsaved change. Once the user has written 9, a default of 8 must not replace it, even though the key is then a pending change and so a candidate for the shorter path. I do not check the status of that second default write, because the contract states its effect on the value but not explicitly what it returns.

After RemoveUserValue the origin must go back to the default. For removal without a default, the last test starts from a file holding 2, writes 3 and 4, removes the user's value and expects ZELSettingStatus_NoValue with the reader's variable unchanged. A following write of 5 must be the user's again. ResetToAdminValues then leaves no value, and a write of 6 must be an unsaved change that is still there after a save and a reopen.

I use key names starting with Probe for the new entries. The repository refuses a write that contradicts a key's declaration, and I want the type changes to depend on no declaration that might exist for a more ordinary name. To read origins I use GetProvenance, which takes a prepared key directly, so the question goes through the same kind of key as the writes.

I considered recording calls through the observer in the test seams, but that would show which overload ran and with what status, not which entry the value landed in. I leave out writes made through a batch, since they do not use a prepared overload of WriteSetting. No production code has to change: every expectation follows from the repository's documented contract, and the existing checks either stay or become stricter.

@@ -56,6 +56,27 @@
     return std::unique_ptr<ZELSettingRepository>(
         zel::testing::OpenIsolatedRepository("Velmora", user.path().c_str(), admin.c_str()));
   }
+  // Writes two values by the prepared key and reads them by name, then the reverse the other way.
+  template <class Value>
+  static void ExpectOneEntry(ZELSettingRepository& r, const ZELSettingKey& key, Value first, Value second) {
+    SCOPED_TRACE(key.Name());
+    const Value forward[] = {first, second};
+    const Value backward[] = {second, first};
+    Value got[2] = {};
+    EXPECT_EQ(0, r.WriteSetting(key, forward, 2));
+    EXPECT_EQ(0, r.ReadSetting(key.Name(), got, 2));
+    EXPECT_EQ(first, got[0]);
+    EXPECT_EQ(second, got[1]);
+    EXPECT_EQ(0, r.WriteSetting(key.Name(), backward, 2));
+    EXPECT_EQ(0, r.ReadSetting(key, got, 2));
+    EXPECT_EQ(second, got[0]);
+    EXPECT_EQ(first, got[1]);
+  }
+  static ZELSettingOrigin OriginOf(ZELSettingRepository& r, const ZELSettingKey& key) {
+    ZELSettingProvenance provenance;
+    r.GetProvenance(key, &provenance);
+    return provenance.origin;
+  }
   TempDir user;
   TempDir company;
   DiagnosticCapture diagnostics;
@@ -85,11 +106,24 @@
   ZELUnicodeString* out[] = {&a, &b};
   EXPECT_EQ(0, r->ReadSetting("Labels", out, 2));
   EXPECT_STREQ("Y", b.ConvertToChar());
+  ZELUnicodeString* swapped[] = {&y, &x};
+  ASSERT_EQ(0, r->WriteSetting("Labels", swapped, 2));
+  EXPECT_EQ(0, r->ReadSetting(kLabels, out, 2));
+  EXPECT_STREQ("Y", a.ConvertToChar());
+  EXPECT_STREQ("X", b.ConvertToChar());
+  int number = -1;
+  EXPECT_EQ(ZELSettingStatus_NotConvertible, r->ReadSetting(kLabels, &number, 1));
+  EXPECT_EQ(-1, number);
+
+  ExpectOneEntry<int>(*r, ZELSettingKey("ProbeInt"), 70000, -3);
+  ExpectOneEntry<short>(*r, ZELSettingKey("ProbeShort"), 32767, -32768);
+  ExpectOneEntry<double>(*r, ZELSettingKey("ProbeDouble"), 0.1, -2.5);
 
   // A prepared key is checked like a name before it is first stored.
   static constexpr ZELSettingKey kBad("two words");
-  EXPECT_NE(0, r->WriteSetting(kBad, &deviation, 1));
-  EXPECT_NE(0, r->ReadSetting("two words", &byName, 1));
+  EXPECT_EQ(ZELSettingStatus_BadArgument, r->WriteSetting(kBad, &deviation, 1));
+  EXPECT_EQ(ZELSettingStatus_NoValue, r->ReadSetting("two words", &byName, 1));
+  EXPECT_EQ(ZELSettingStatus_NoValue, r->ReadSetting(kBad, &byName, 1));
   EXPECT_TRUE(diagnostics.Contains("invalid key"));
 }
 
@@ -112,6 +146,13 @@
   EXPECT_EQ(3, get());
   r->Rollback();
   EXPECT_EQ(0.5, get());
+  EXPECT_EQ(0, r->HasUnsavedChanges());
+
+  set(1);
+  set(2);
+  EXPECT_EQ(1, r->HasUnsavedChanges());
+  set(0.5);
+  EXPECT_EQ(0, r->HasUnsavedChanges()) << "a key set back to what the file holds is no change";
 
   set(4);
   set(5);
@@ -124,11 +165,40 @@
   ASSERT_EQ(0, r->SaveRepository());
   set(8);
   set(9);  // the save cleared the pending change: the first write after it marks it again
+  EXPECT_EQ(1, r->HasUnsavedChanges());
   ASSERT_EQ(0, r->SaveRepository());
   EXPECT_EQ("# zel-settings 1\nTMDeviation = double 9\n", ReadFile(user / "Velmora.settings").value_or(""));
   r.reset();
   r = Open();
   EXPECT_EQ(9, get());
+}
+
+TEST_F(PreparedKey, RepeatedWritesMayChangeTypeAndCount) {
+  auto r = Open();
+  static constexpr ZELSettingKey kShape("ProbeShape");
+  const int three[] = {1, 2, 3};
+  const double half = 0.5;
+  ASSERT_EQ(0, r->WriteSetting(kShape, three, 3));
+  ASSERT_EQ(0, r->WriteSetting(kShape, &half, 1));
+  double numbers[] = {-1, -1, -1};
+  EXPECT_EQ(0, r->ReadSetting("ProbeShape", numbers, 3));
+  EXPECT_EQ(0.5, numbers[0]);
+  EXPECT_EQ(-1, numbers[1]) << "the shorter value leaves nothing of the longer one";
+
+  ZELUnicodeString text("round"), got;
+  ZELUnicodeString* texts[] = {&text};
+  ZELUnicodeString* out[] = {&got};
+  ASSERT_EQ(0, r->WriteSetting(kShape, texts, 1));
+  EXPECT_EQ(0, r->ReadSetting("ProbeShape", out, 1));
+  EXPECT_STREQ("round", got.ConvertToChar());
+
+  ASSERT_EQ(0, r->WriteSetting(kShape, three, 3));
+  ASSERT_EQ(0, r->SaveRepository());
+  r.reset();
+  r = Open();
+  int saved[3] = {};
+  EXPECT_EQ(0, r->ReadSetting(kShape, saved, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], saved[i]);
 }
 
 TEST_F(PreparedKey, RepeatedWritesStillFollowAndRespectTheAdministrator) {
@@ -144,12 +214,61 @@
   EXPECT_EQ(ZELSettingOrigin_Admin, origin) << "writing the admin value drops the user's entry";
 
   const int on = 0;
-  EXPECT_NE(0, r->WriteSetting(kSnap, &on, 1));
-  EXPECT_NE(0, r->WriteSetting(kSnap, &on, 1));
+  EXPECT_EQ(ZELSettingStatus_Refused, r->WriteSetting(kSnap, &on, 1));
+  EXPECT_EQ(ZELSettingStatus_Refused, r->WriteSetting(kSnap, &on, 1));
   int snap = -1;
   EXPECT_EQ(0, r->ReadSetting(kSnap, &snap, 1));
   EXPECT_EQ(1, snap);
   EXPECT_TRUE(diagnostics.Contains("SnapMode is locked by"));
 }
 
+TEST_F(PreparedKey, DefaultsNeverReplaceAPendingChange) {
+  auto r = Open();
+  static constexpr ZELSettingKey kDepth("ProbeDepth");
+  auto giveDefault = [&](int value) {
+    r->BeginDefaultValues();
+    r->WriteSetting(kDepth, &value, 1);
+    r->EndDefaultValues();
+  };
+  giveDefault(7);
+  int depth = -1;
+  EXPECT_EQ(0, r->ReadSetting("ProbeDepth", &depth, 1));
+  EXPECT_EQ(7, depth);
+  EXPECT_EQ(ZELSettingOrigin_Default, OriginOf(*r, kDepth));
+  EXPECT_EQ(0, r->HasUnsavedChanges());
+
+  const int own = 9;
+  ASSERT_EQ(0, r->WriteSetting(kDepth, &own, 1));
+  giveDefault(8);
+  EXPECT_EQ(0, r->ReadSetting("ProbeDepth", &depth, 1));
+  EXPECT_EQ(9, depth);
+  EXPECT_EQ(ZELSettingOrigin_User, OriginOf(*r, kDepth));
+  ASSERT_EQ(0, r->RemoveUserValue("ProbeDepth"));
+  EXPECT_EQ(ZELSettingOrigin_Default, OriginOf(*r, kDepth));
+}
+
+TEST_F(PreparedKey, WritesAfterARemovalOrAResetAreChangesAgain) {
+  WriteFile(user / "Velmora.settings", "# zel-settings 1\nProbeDepth = int 2\n");
+  auto r = Open();
+  static constexpr ZELSettingKey kDepth("ProbeDepth");
+  auto set = [&](int value) { ASSERT_EQ(0, r->WriteSetting(kDepth, &value, 1)); };
+  set(3);
+  set(4);
+  ASSERT_EQ(0, r->RemoveUserValue("ProbeDepth"));
+  int depth = -1;
+  EXPECT_EQ(ZELSettingStatus_NoValue, r->ReadSetting(kDepth, &depth, 1));
+  EXPECT_EQ(-1, depth);
+  set(5);
+  EXPECT_EQ(ZELSettingOrigin_User, OriginOf(*r, kDepth));
+  ASSERT_EQ(0, r->ResetToAdminValues());
+  EXPECT_EQ(ZELSettingOrigin_None, OriginOf(*r, kDepth));
+  set(6);
+  EXPECT_EQ(1, r->HasUnsavedChanges());
+  ASSERT_EQ(0, r->SaveRepository());
+  r.reset();
+  r = Open();
+  EXPECT_EQ(0, r->ReadSetting("ProbeDepth", &depth, 1));
+  EXPECT_EQ(6, depth);
+}
+
 }  // namespace
